The County Hunter Misc screen tests repeat the same steps in full. Each label is fetched with a long child lookup, the wait for an active main window is written out twice, and a message expected from a single action is scripted by hand around that action. Some of those places confirm at once that the message came and others do not, so a missing message can surface late. Please state these steps once in the fixture and have the tests use them, confirming such a message straight after its action. No existing check may be dropped or weakened.

The tests here follow one rhythm: script a message, do something to the screen, then look at the result. The weakness is that the first two steps are spelled out by hand at each site, and the follow-up differs between sites. The refusal of KD4XYZ calls t.prompt().verify() right after click(20), while the successful addition of K1ABC & W2DEF a few lines later does not. The refusal of a second USA - CW number for K1ABC and the silent key addition of W2DEF also skip it. Nothing in those tests explains the difference, so a reader has to wonder whether it is deliberate.

The difference matters when something breaks. ScriptedPrompt fails on an unexpected message immediately, but an expected message that never comes is only noticed when verify() runs or when the prompt is destroyed. Without a verify() after the action, the failure surfaces at some later step, where it says little about which action stayed silent.

I therefore want one fixture function that scripts the message, runs the action and verifies, in that order. Most sites press a button, but two do not: the master's certificate is refused on clickCell(0, 0), and the Big Rig addition is triggered by Return in box 50. A function that only takes a button index would leave those two written by hand. So expectTellFrom takes the action as a callable, and clickExpectingTell is a thin form of it for the button case, because a lambda around click(20) at each site would only add noise.

A template parameter is enough for the callable. std::function would also work, but it would need another include and brings nothing here, since the action is run once and never stored.

Take the team addition as an example. Today the test scripts "Team Members: 'K1ABC & W2DEF' Has Been Added!", clicks button 20 and goes on to compare the title with "View/Edit: Teams (2 Records)". If the screen added the team but said nothing, the click and the title comparison would both pass, and the leftover expectation would be reported afterwards, if at all. With clickExpectingTell(20, ...) the leftover is reported before the title is compared. When the message does come, the script is empty at that point and verify() has nothing to object to.

The same reasoning tells me that the extra verification is safe for the sites that lack it. In the award test, the K1ABC refusal must already have been consumed by its own click, because the next scripted message is a different one and the script is taken in order. The silent key and team messages come from the same kind of button press, so they are probably told before click() returns as well; a QPushButton click runs its handlers directly.

The order of execution stays as it is at the certificate row, although the text now stands after the action in the source. The arguments are only values, and expectTell runs inside the function before the lambda is called. The comment that row 0 is W2DEF with the master date stays directly above the call. The two refusals in that test keep their separate texts: the one for adding checks only the fragment with the master date, and the one for the row checks the full sentence.

The label lookups are a plainer kind of repetition. The team test spells out screen->findChild<QLabel*>(QStringLiteral(...)) four times, the silent key test once, and title() once more for lblTable. A label function beside frameShown, taking the name as const char* in the same way, makes these lines short enough to read. For example, label("lblCall1Name")->text() finds the same widget by the same object name, so it is still empty after "K1A" is typed and still "Alice" after "K1ABC". I return the QLabel and not its text, because lblUnknown is checked for being shown and not for what it says.

The window activation needs more care. Both focus-related tests call main->activateWindow() and then assert QTest::qWaitForWindowActive. If I moved the ASSERT_TRUE into a void function, a failure would return only from that function and the test would carry on without an active window. That would quietly weaken the check. So activateMain returns the result of the wait, and each test writes ASSERT_TRUE(activateMain()), which still ends the test on the spot.

I mark that function nodiscard, because ignoring its result is exactly the mistake to prevent. The explanation about Qt reporting a focus widget only for the active window now belongs to the function, since it applies to any test that works with the focus. It stood in the Big Rig test alone before, and the Enter test had the same wait without a reason.

I considered going further and wrapping the typing of a call together with the press of button 20. I leave that out: the tests check the state between typing and clicking in several places, for instance that button 20 is the default before Return is sent, and a combined step would hide those moments. Steps that script a question as well as a message also do not fit a function for one message, so they should stay explicit.

No new test case is needed, as the fixture functions are exercised by the tests that use them. What has to hold is that the same texts, labels and states are checked as before, with the messages now confirmed at their own action. The includes already cover everything used, and the class sits in an anonymous namespace, so no other file can depend on its members.

@@ -81,10 +81,33 @@
     QTableView* grid() { return screen->findChild<QTableView*>(QStringLiteral("msgFlexGrid")); }
     // The grid's click on a cell (table row, as the view counts them).
     void clickCell(int row, int c) { emit grid()->clicked(grid()->model()->index(row, c)); }
-    QString title() { return screen->findChild<QLabel*>(QStringLiteral("lblTable"))->text(); }
+    QLabel* label(const char* name) { return screen->findChild<QLabel*>(QLatin1String(name)); }
+    QString title() { return label("lblTable")->text(); }
     bool shown(QWidget* w) { return w && !w->isHidden(); }
     bool frameShown(const char* name) { return shown(screen->findChild<QGroupBox*>(QLatin1String(name))); }
     void click(int index) { button(index)->click(); }
+    // Runs an action that must bring up one message containing the text. The script is verified
+    // before this returns, so a message that does not come fails here and not at a later step.
+    template <typename Action>
+    void expectTellFrom(Action action, const QString& text)
+    {
+        t.prompt().expectTell(text);
+        action();
+        t.prompt().verify();
+    }
+    // The same for a click on one of the screen's buttons.
+    void clickExpectingTell(int index, const QString& text)
+    {
+        expectTellFrom([&] { click(index); }, text);
+    }
+    // Qt reports a focus widget only for the active window, so without one a check of the focus
+    // would prove nothing. The result is returned for the test itself to assert: an ASSERT in
+    // here would leave this function only.
+    [[nodiscard]] bool activateMain()
+    {
+        main->activateWindow();
+        return QTest::qWaitForWindowActive(main.get());
+    }
     // The box is cleared first because key clicks add to what is there. Typing instead of setting
     // the text lets the screen react to each character.
     void type(int index, const QString& text)
@@ -178,25 +201,21 @@
     EXPECT_FALSE(shown(button(20))); // no date yet
     type(53, QStringLiteral("1/2/22"));
     ASSERT_TRUE(shown(button(20)));
-    t.prompt().expectTell(QStringLiteral("Call: 'K1ABC' Already Has A USA - CW Number!"));
-    click(20);
+    clickExpectingTell(20, QStringLiteral("Call: 'K1ABC' Already Has A USA - CW Number!"));
     EXPECT_TRUE(frameShown("fraEdit")); // the entry stays for another call
 
     type(50, QStringLiteral("N3GHI"));
     // The edge of the rule: a date equal to the master date is refused too. Unlike the duplicate
     // call above, this refusal closes the edit frame, and the list still has two rows at the end.
     type(53, QStringLiteral("3/1/20"));
-    t.prompt().expectTell(QStringLiteral("The Date of your Last Master Update\r\n03/01/20"));
-    click(20);
-    t.prompt().verify();
+    clickExpectingTell(20, QStringLiteral("The Date of your Last Master Update\r\n03/01/20"));
     EXPECT_FALSE(frameShown("fraEdit"));
 
     // The master's certificate: its row opens no edit frame and offers no Delete.
-    t.prompt().expectTell(QStringLiteral("You cannot Change or Delete any Award whose Date is LESS THAN or EQUAL to\r\n"
-                                         "The Date of your Last Master Update\r\n03/01/20"));
     // Row 0 is W2DEF, whose date is the master date itself.
-    clickCell(0, 0);
-    t.prompt().verify();
+    expectTellFrom([&] { clickCell(0, 0); },
+                   QStringLiteral("You cannot Change or Delete any Award whose Date is LESS THAN or EQUAL to\r\n"
+                                  "The Date of your Last Master Update\r\n03/01/20"));
     EXPECT_FALSE(frameShown("fraEdit"));
     EXPECT_FALSE(shown(button(22)));
     EXPECT_TRUE(shown(button(24)));
@@ -220,31 +239,28 @@
     click(14);
     EXPECT_EQ(title(), QStringLiteral("View/Edit: Teams (1 Records)"));
     click(20);
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("lblCall1"))->text(), QStringLiteral("Call 1:"));
+    EXPECT_EQ(label("lblCall1")->text(), QStringLiteral("Call 1:"));
     // Three characters are too few for a lookup, so the first name stays empty and Add stays
     // hidden, although W2DEF in the other box is found as Bob.
     type(50, QStringLiteral("K1A"));
     type(51, QStringLiteral("W2DEF"));
     EXPECT_FALSE(shown(button(20)));
-    EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("lblCall1Name"))->text().isEmpty());
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("lblCall2Name"))->text(), QStringLiteral("Bob"));
+    EXPECT_TRUE(label("lblCall1Name")->text().isEmpty());
+    EXPECT_EQ(label("lblCall2Name")->text(), QStringLiteral("Bob"));
     type(50, QStringLiteral("K1ABC"));
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("lblCall1Name"))->text(), QStringLiteral("Alice"));
+    EXPECT_EQ(label("lblCall1Name")->text(), QStringLiteral("Alice"));
     EXPECT_TRUE(shown(button(20)));
 
     // KD4XYZ is already teamed with N3GHI by the row from SetUp.
     type(51, QStringLiteral("KD4XYZ"));
-    t.prompt().expectTell(QStringLiteral("Call: 'KD4XYZ' Is Already Part Of A Team!\r\nDelete other team first"));
-    click(20);
-    t.prompt().verify();
+    clickExpectingTell(20, QStringLiteral("Call: 'KD4XYZ' Is Already Part Of A Team!\r\nDelete other team first"));
     // The refused entry no longer counts as ready, but the first call stays in its box: typing
     // only the second call again is enough to add K1ABC & W2DEF.
     EXPECT_FALSE(screen->entryReady());
     EXPECT_TRUE(grid()->isVisible());
 
     type(51, QStringLiteral("W2DEF"));
-    t.prompt().expectTell(QStringLiteral("Team Members: 'K1ABC & W2DEF' Has Been Added!"));
-    click(20);
+    clickExpectingTell(20, QStringLiteral("Team Members: 'K1ABC & W2DEF' Has Been Added!"));
     EXPECT_EQ(title(), QStringLiteral("View/Edit: Teams (2 Records)"));
     // Asked from the second member's side, which shows that the directory links both ways and not
     // only from Call 1.
@@ -259,10 +275,9 @@
     // This date stands for an unknown one. It is left as proposed, and the saved row then shows
     // "Unknown" in place of a date.
     EXPECT_EQ(box(53)->text(), QStringLiteral("1/1/2000"));
-    EXPECT_TRUE(shown(screen->findChild<QLabel*>(QStringLiteral("lblUnknown"))));
+    EXPECT_TRUE(shown(label("lblUnknown")));
     type(50, QStringLiteral("W2DEF"));
-    t.prompt().expectTell(QStringLiteral("Silent Key: 'W2DEF' Has Been Added!"));
-    click(20);
+    clickExpectingTell(20, QStringLiteral("Silent Key: 'W2DEF' Has Been Added!"));
     EXPECT_EQ(column(1), (QStringList{"02/03/19", "Unknown"}));
     grid()->horizontalHeader()->sectionClicked(1); // Date: by its key, ascending
     // The unknown date sorts by its stored value, 1/1/2000, and so comes before 02/03/19. Sorted
@@ -275,10 +290,7 @@
 
 TEST_F(CountyHunterMiscScreenTest, SetInactiveTurnsTheBigRigInactiveAtOnce)
 {
-    main->activateWindow();
-    // Without an active window the focus checks below would prove nothing, as Qt reports a focus
-    // widget only for the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(activateMain());
     click(11);
     EXPECT_EQ(column(1), (QStringList{"Yes"}));
     clickCell(0, 0);
@@ -306,8 +318,7 @@
 // Enter in the call box presses the button the list marks as the next step: on Big Rigs, Add.
 TEST_F(CountyHunterMiscScreenTest, EnterInTheCallBoxPressesAdd)
 {
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(activateMain());
     click(11);
     click(20);
     ASSERT_TRUE(shown(box(50)));
@@ -316,9 +327,7 @@
     // Checked before the key is sent, so a failure tells a wrongly marked button from a key that
     // was not passed on.
     ASSERT_TRUE(button(20)->isDefault());
-    t.prompt().expectTell(QStringLiteral("Big Rig Call: 'N3GHI' Has Been Added!"));
-    QTest::keyClick(box(50), Qt::Key_Return);
-    t.prompt().verify();
+    expectTellFrom([&] { QTest::keyClick(box(50), Qt::Key_Return); }, QStringLiteral("Big Rig Call: 'N3GHI' Has Been Added!"));
     // The new call takes its place in call order, ahead of W2DEF.
     EXPECT_EQ(column(0), (QStringList{"N3GHI", "W2DEF"}));
 }
